The acts payment window closes fields and buttons without saying why. A clerk who types the instalment number before the act number sees it disappear. The instalment amount and the surcharge can stay read-only, and Grabar and Imprimir can stay grey, and nothing on them names what is missing.

Each of these controls should explain itself when pointed at, and to assistive technology: what to enter first while it is closed, and, for an open surcharge, when a typed figure is replaced. A consulted payment should say that it cannot be modified. Which controls are open must not change.

The window guides the clerk by closing things. The instalment amount opens only once the act and the instalment number are filled, the surcharge opens only with a coefficient that is not zero, and `computeTotal` enables Grabar and Imprimir from the result. These rules are sound, but they are mute. The only tooltip set where the fields are laid out is the one on `txtCoef`, which points to the coefficient table.

The sharpest case is in `editingRules`. With the act empty, it writes zero into `txtApagarActa` and an empty text into `txtNroCuota`. Someone who types 3 as the instalment number first sees the 3 vanish, with no message and no hint on the field. The rule is deliberate, as its comment says, so I keep it and explain it on the field itself.

I considered a message box for these cases and rejected it. `rule` already shows one for a refused figure, but a missing act number is simply the normal state of a blank payment, and a box at each such moment would interrupt ordinary typing. I also considered a visible advice line under the fields. That would alter the layout of a window which the program keeps at a fixed size, so a tooltip on the closed control is the smaller intrusion. It also sits exactly where the question arises.

A tooltip alone serves only someone with a mouse. I therefore set the same sentence as the accessible description, so that a screen reader can give it too. `setHint` does both and returns at once when the tooltip already holds that text, because the refresh runs after every change and usually has nothing new to say.

The main design choice is to derive the hints from the window's state instead of setting them wherever a control is opened or closed. Placing a text beside each `setReadOnly` or `setEnabled` call would spread the feature over many places, and a field can be closed for more than one reason: first the act is missing, then the instalment number. `showHints` looks at the texts, the read-only flags and the button states as they stand and assigns every hint afresh. It changes no flag and no figure.

That leaves the question of when to refresh. Every numeric change goes through `rule`, so the end of the outermost rule is a good point: nested rules have finished, the buttons have their final state and a refused text has been put back. Refreshing inside nested rules would only describe half-finished states. The act and instalment numbers go through `editingRules`, so it refreshes at its own end. This matters because filling both numbers leaves the amount at zero, and no numeric rule need run at all, although the missing step has changed from a number to an amount.

`load` needs its own refresh as well. On a blank new window the zero texts start their rules before `load` makes the amounts read-only, and the consult lock is applied by `load` rather than by a rule. I place the call near its end, once the fields and the lock are settled.

The order of the missing steps follows the order of work: act number, instalment number, then an amount above zero. Take act 42 with no instalment number. Today `txtApagarActa` is read-only with no explanation. With the new lines it says "Ingrese el número de cuota.", and a disabled Grabar says the same. Once 3 is entered as the instalment number, the amount field opens and loses its hint, while Grabar, still disabled at a zero total, says "Ingrese un importe a pagar mayor que cero."

There are cases where no step is missing and a button is still closed. An instalment of 1000 with a surcharge of 50 and a credit of 1200 gives a total of −150. Asking for an amount would be wrong there, so the hint says that the total must be greater than zero. Imprimir has a stricter condition, because the slip deposits only the instalment and its surcharge. When the total is positive and that deposit is not, the hint names that sum instead.

Overflow needs care. `ActsFigures::deposit` can throw for a result beyond the money range, and `editingRules` is connected outside `rule`, so nothing there would turn that exception into a message. For that reason the hints do no arithmetic. They read `isEnabled`, the stored `total()` and `Money::fromText`, which returns nothing for a number out of range rather than throwing.

The surcharge has a second silent behaviour. `ActsFigures::keptSurcharge` keeps a typed figure only while it does not exceed amount × coefficient ÷ 100, and otherwise puts the calculated one in its place. With 1000 at 1.05, a typed 8 stays and a typed 20 becomes 50.00. While the field is open its hint therefore states that rule. While it is closed, the hint asks for a coefficient other than zero.

Consult mode needs its own wording, since "enter the act number" would be nonsense on a locked payment. All five visible fields then carry the consult text, and a disabled Imprimir says that the payment has no printable deposit. The same window can later be loaded again for a new payment, so `showHints` also assigns the ordinary hints explicitly, including an empty one on `txtNroActa`. The coefficient's existing text becomes a constant used both when the field is made and when the consult text gives way to it, so its wording stays the same outside consult mode.

The hidden amounts for other concepts get no hint, because nobody can point at them. When a text is not a number, the total and the buttons probably keep their last state, and the button hints follow that state too, so a hint does not contradict the button it sits on.

Tests should pin down the transitions more than the wording alone. They should cover a blank new payment, an act without an instalment number, both numbers with a zero amount, and a positive total whose enabled buttons have empty hints. They should also cover a coefficient moving between zero and a nonzero value, a negative total caused by a credit, and a consulted payment followed by a new one in the same window, with the coefficient's original tooltip back in place.

@@ -6,7 +6,9 @@
  * ActsFigures arithmetic, and computeTotal enables Grabar and Imprimir from the result. load
  * resets the fields and, except for a new payment, fills them from a saved row, with loading_
  * holding back the coefficient and surcharge rules meanwhile; save writes the row for the company
- * fixed at load, and print saves quietly before printing the slip copies.
+ * fixed at load, and print saves quietly before printing the slip copies. showHints runs when the
+ * outermost rule, editingRules or load ends, and gives the visible fields, Grabar and Imprimir a
+ * tooltip that tells why each is closed; it only reads the state and opens or closes nothing.
  */
 #include "acts/frmNuevaLiquidExtra.h"
 
@@ -182,6 +184,82 @@
 // always ends with the current total.
 const QString TotalBarText =
     QStringLiteral("Recuerde Imprimir la Liquidación en Hoja A4            MONTO TOTAL A DEPOSITAR:     ");
+
+// The hints of the fields and buttons: what a closed one waits for, or what an open one does with
+// the text typed.
+const QString HintAct = QStringLiteral("Ingrese primero el número de acta.");
+const QString HintInstalment = QStringLiteral("Ingrese el número de cuota.");
+const QString HintAmount = QStringLiteral("Ingrese un importe a pagar mayor que cero.");
+const QString HintCoefficient = QStringLiteral("Ingrese un coeficiente distinto de cero.");
+const QString HintCoefficientTable =
+    QStringLiteral("Consulte la tabla de coeficientes en ") + QString::fromLatin1(Installation::WebAddress);
+const QString HintSurcharge =
+    QStringLiteral("Un recargo mayor que importe × coeficiente ÷ 100 se reemplaza por el calculado.");
+const QString HintTotal = QStringLiteral("El monto total debe ser mayor que cero.");
+const QString HintDeposit = QStringLiteral("El importe a pagar más su recargo debe ser mayor que cero.");
+const QString HintConsult = QStringLiteral("Liquidación en consulta: los datos no se modifican.");
+const QString HintConsultNoDeposit =
+    QStringLiteral("La liquidación consultada no tiene un importe a depositar que se pueda imprimir.");
+
+// The hint is the tooltip and, for those who do not use the mouse, the accessible description.
+void setHint(QWidget* widget, const QString& text)
+{
+    // The hints are refreshed after every change, and most changes leave them as they are.
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The first thing still to be entered, in the order of the fields; empty when the act, the
+// instalment number and a positive instalment are all there.
+QString missingStep(const frmNuevaLiquidExtra& w)
+{
+    if (w.txtNroActa->text().isEmpty())
+        return HintAct;
+    if (w.txtNroCuota->text().isEmpty())
+        return HintInstalment;
+    // fromText gives nothing for a number out of range, where ActsFigures::number would throw.
+    const std::optional<Money> amount = Money::fromText(w.txtApagarActa->text());
+    if (!amount || *amount <= Money())
+        return HintAmount;
+    return QString();
+}
+
+// Why Grabar or Imprimir is disabled; empty for an enabled button.
+QString buttonHint(const frmNuevaLiquidExtra& w, const QPushButton* button, bool consult)
+{
+    if (button->isEnabled())
+        return QString();
+    // Nothing can be entered in a consulted payment, so no step is asked for.
+    if (consult)
+        return HintConsultNoDeposit;
+    const QString step = missingStep(w);
+    if (!step.isEmpty())
+        return step;
+    // With a positive total only Imprimir can be disabled: the slip leaves out the other amounts.
+    return w.total() > Money() ? HintDeposit : HintTotal;
+}
+
+// Gives every visible field and both buttons the hint for the state they are in. No sum or product
+// is made here, because editingRules calls this outside rule, where an overflow has no handler.
+void showHints(const frmNuevaLiquidExtra& w, bool consult)
+{
+    if (consult) {
+        for (QLineEdit* field : {w.txtNroActa, w.txtNroCuota, w.txtApagarActa, w.txtCoef, w.txtPagadoRecargo})
+            setHint(field, HintConsult);
+    } else {
+        // Each field is set, even to an empty hint, since the window may have shown a consulted
+        // payment before.
+        setHint(w.txtNroActa, QString());
+        setHint(w.txtNroCuota, w.txtNroActa->text().isEmpty() ? HintAct : QString());
+        setHint(w.txtApagarActa, w.txtApagarActa->isReadOnly() ? missingStep(w) : QString());
+        setHint(w.txtCoef, HintCoefficientTable);
+        setHint(w.txtPagadoRecargo, w.txtPagadoRecargo->isReadOnly() ? HintCoefficient : HintSurcharge);
+    }
+    for (QPushButton* button : {w.cmdGrabar, w.cmdImprimir})
+        setHint(button, buttonHint(w, button, consult));
+}
 
 } // namespace
 
@@ -260,8 +338,7 @@
     txtNroCuota = lineEdit(this, "txtNroCuota");
     txtApagarActa = lineEdit(this, "txtApagarActa");
     txtCoef = lineEdit(this, "txtCoef");
-    txtCoef->setToolTip(QStringLiteral("Consulte la tabla de coeficientes en ") +
-                        QString::fromLatin1(Installation::WebAddress));
+    setHint(txtCoef, HintCoefficientTable);
     txtPagadoRecargo = lineEdit(this, "txtPagadoRecargo");
     lblMontoTotal = new QLabel(this);
     lblMontoTotal->setObjectName(QStringLiteral("lblMontoTotal"));
@@ -416,8 +493,11 @@
             showInvalidNumber();
         }
     }
-    if (--ruleDepth_ == 0)
+    if (--ruleDepth_ == 0) {
         reported_ = false;
+        // The nested rules are done, so the fields and buttons are in their final state.
+        showHints(*this, locked_);
+    }
 }
 
 void frmNuevaLiquidExtra::setEditable(QLineEdit* field, bool editable)
@@ -437,7 +517,7 @@
         // with it.
         setText(txtApagarActa, zero(TwoDecimals));
         // With the act empty, the instalment number is cleared as well, so a number typed there
-        // before any act disappears at once.
+        // before any act disappears at once; the field's hint asks for the act first.
         setText(txtNroCuota, QString());
     }
     // Each hidden amount opens only with its description, and falls back to zero without one.
@@ -448,6 +528,8 @@
         if (!described)
             setText(amount, zero(TwoDecimals));
     }
+    // Filling in a number changes the missing step even when no amount changes and no rule runs.
+    showHints(*this, locked_);
 }
 
 void frmNuevaLiquidExtra::amountChanged()
@@ -638,6 +720,8 @@
     // accepted_ starts from the loaded texts, which are the ones a refused change returns to.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         accepted_[field] = field->text();
+    // A blank payment may start no rule at all, and the consult lock comes from here.
+    showHints(*this, locked_);
     opened_ = asked;
     txtNroActa->setFocus();
 }
